Cloning, renaming or deleting a report can leave the report selection form working with the wrong one. A standard report whose path merely contains "custom", such as one in a "Customers" folder, is cloned as if it were custom. A rename accepts "=", the path delimiter, or a name already used in the same folder, so the report can no longer be found or leads to another template. If the file rename throws, the tree keeps a name that was never saved. After a delete, "Find Next" can skip a report. Unusable names should be refused with an explanation, and the form should stay on the right report.

The lists in FLists are the source for this form, and the tree is only a view of them. Each line is a path, "=" and a template file. Clone, rename and delete all change those lines, and each relies on an assumption that does not always hold. I treat them together because the damage is the same: afterwards the form refers to a report other than the one the user means.

In CloneClick the flag `standard` comes from looking for "CUSTOM" anywhere in the upper-cased FFullName. For "Customers\Aging" the upper-cased path is "CUSTOMERS\AGING", which contains "CUSTOM" at position 0, so `standard` is false. The comment below that line says a copy of a standard report goes below CustomReportsNode with its folders, while a copy of a custom report stays in its source's folder. The clone therefore lands in "Customers", among the standard reports, and InternalCopyReportFile is probably told the wrong kind as well.

A narrower text test, such as requiring the path to start with "Custom" and the delimiter, would mend this example. However, the form already has IsCustomSelection, which the delete and rename actions probably use as their condition. Using it here gives one definition of a custom report. For "Customers\Aging" it answers false, so `standard` becomes true and the parent becomes "Custom\Customers". For "Custom\Tax" it answers true, and the clone stays in "Custom" as it does today.

RenameEnded only rejects a caption that is empty or unchanged; anything else goes straight to InternalRenameCustomReport and then into the lists. TStringList takes the part before the first "=" as a line's name. Suppose "Custom\Tax=a.rtm" is renamed to "Tax=Old". The line becomes "Custom\Tax=Old=a.rtm", whose name is still "Custom\Tax" and whose value is now "Old=a.rtm". The node's path "Custom\Tax=Old" matches no line at all. The template file has been given the caption too, so reloading the form probably does not repair it.

The delimiter causes a slower version of the same problem. With "Old\Tax" as the caption, the path gains a level that the node does not have. The next time the tree is built from the lists, the report probably appears inside a folder "Old" that nobody created.

A caption that is already in use is the most dangerous case, because nothing looks broken. Take "Custom\Tax=a.rtm" and "Custom\Levy=b.rtm", and rename "Levy" to "Tax". Both lines are now named "Custom\Tax", and IndexOfName returns the first one. Anything that looks up the template by path for the second node gets a.rtm, so a later delete could remove the wrong file.

I want these captions refused before the file is touched. One alternative is to adjust the caption silently, for instance by adding a number as cloning does for its copies. A clone's name is the program's choice, whereas a rename is text the user typed, so an explanation is the more honest answer. Escaping "=" in the lines is not an option either, since TStringList and the code that loads the lists do not know about any escape.

For the name check I compare with the siblings of the node instead of searching the lists. That covers subfolders as well as reports, and a report named like a neighbouring folder would share that folder's path. The comparison uses SameText, because names in a TStringList compare without regard to case by default. The node itself is left out, so changing "tax" to "Tax" still works. An unchanged caption skips the check and behaves as it does now.

The remaining rename problem is an exception. Today the old caption is restored only when the new one is empty or unchanged or InternalRenameCustomReport returns false. If it throws, that branch is skipped and the node keeps the typed text while the lists hold the old path. I restore the old caption before anything else happens and set the new one only after the file rename succeeds. No try block is needed, and the refusal benefits from the same order.

After a refusal I leave the report selected, because neither its line nor its names have changed and the user will probably want to try another caption. The tree's signals are blocked at that point, so I unblock them before MsgWarning opens its own event loop. The existing outcomes keep their results: an empty caption, an unchanged one or a false return restores the old caption and then clears the selection.

Delete has an index problem. FFindIndex is a line number in FLists.All, and RemoveLineOfFile moves the later lines down by one without adjusting it. Suppose "Tax A", "Tax B" and "Tax C" are lines 0, 1 and 2, and a search has found line 0. After "Tax A" is deleted, "Tax B" is line 0 and "Tax C" is line 1. The next search probably starts at FFindIndex + 1, which is 1, so it selects "Tax C" and passes over "Tax B".

I let RemoveLineOfFile return where a given position ends up. It lowers the position for each deleted line at or before it, which stays correct if a file has several lines, because the loop runs from the end. In the example, 0 becomes -1 and the next search starts at line 0, which is "Tax B". With no search running the position is -1 and remains -1. Resetting the search after a delete would be simpler, but it would send the user back to matches already visited. The call for FLists.Custom needs no position, so the parameter defaults to -1.

No signature that another file depends on changes. The derived application form and the tests use SetDefaultFolder, CloneClick and RenameClick exactly as before. What callers will notice is that some renames now produce a warning instead of succeeding, and that clones of standard reports with "custom" in their path go below "Custom". An override of InternalRenameCustomReport that reads the node's text would now see the old caption during the call. That is unlikely, since it receives the new one as an argument, but it should be checked.

Tests should pin down a clone of "Customers\Aging" ending up below "Custom\Customers", with InternalCopyReportFile receiving true. They should cover refused renames for "=", the delimiter, a sibling report in different case and a sibling folder, each checking that InternalRenameCustomReport is not called and that the lists are unchanged. A rename that only changes case must succeed, and a throwing rename must leave the old caption on the node. Finally, finding the first of three matches, deleting it and searching again should select the second.

@@ -4,7 +4,9 @@
  * delete changes them first and BuildTree then makes new nodes, while a rename edits the line and
  * its node in place. A change of the current node runs SelectionChanged, which derives FFullName
  * and FReportName; FormUpdateUI sets the buttons from those. Work on the template files goes
- * through the Internal... virtuals, so a list line changes only after its file operation.
+ * through the Internal... virtuals, so a list line changes only after its file operation. Three
+ * things hang on the lists staying true: a path leads from a node to its line, the Custom list
+ * tells the custom reports from the standard ones, and FFindIndex counts the lines of FLists.All.
  */
 #include "reportframework/screens/report_selection_form.h"
 
@@ -55,6 +57,32 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// Whether another report or a folder beside the node carries the caption. The case of letters
+// doesn't count, since IndexOfName ignores it too. Folders are included because a report named like
+// the folder next to it would have the same path as that folder.
+bool CaptionTakenBeside(const QTreeWidgetItem* node, const std::string& caption) {
+  const QTreeWidgetItem* folder = node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* other = folder->child(i);
+    // The node itself is left out, so that a rename may change only the case of its caption.
+    if (other != node && SameText(Trim(ToLatin1(other->text(0))), caption)) return true;
+  }
+  return false;
+}
+
+// Tells the user why the node can't take the caption; empty when it can. "=" and the delimiter have
+// a meaning of their own in a list line. With "/" standing for the delimiter, renaming "Custom/Tax"
+// to "Tax=Old" would give the line "Custom/Tax=Old=a.rtm", which reads as the path "Custom/Tax" with
+// the file "Old=a.rtm".
+std::string CaptionProblem(const QTreeWidgetItem* node, const std::string& caption) {
+  for (const char mark : {'=', ReportTreeDelimiter})
+    if (caption.find(mark) != std::string::npos)
+      return FormatStringMessage("The name must not contain the character %1", {std::string(1, mark)});
+  if (CaptionTakenBeside(node, caption))
+    return "Another report or folder in the same place already has this name.";
+  return std::string();
+}
+
 // Visits a node before its children and siblings from top to bottom. The walk can't be stopped
 // early, so callers who want the first match test their own found pointer. The visitor must not
 // add or remove nodes, since the walk goes by child index.
@@ -67,10 +95,16 @@
 }
 
 // Matches on the file, the value side of the line, so the path need not be known. It runs from the
-// end because Delete moves the later lines down by one.
-void RemoveLineOfFile(TStringList& lines, const std::string& fileName) {
+// end because Delete moves the later lines down by one. For the same reason it answers the index
+// that the line at `position` has afterwards. When that line itself is deleted, the answer is the
+// index before it, so that a search going on from the next index misses no line.
+int RemoveLineOfFile(TStringList& lines, const std::string& fileName, int position = -1) {
   for (int i = lines.Count() - 1; i >= 0; --i)
-    if (lines.ValueFromIndex(i) == fileName) lines.Delete(i);
+    if (lines.ValueFromIndex(i) == fileName) {
+      lines.Delete(i);
+      if (i <= position) --position;
+    }
+  return position;
 }
 
 }  // namespace
@@ -422,7 +456,9 @@
 
 void TQORReportSelectionForm::CloneClick() {
   if (!CanEditReports() || FReportName.empty()) return;
-  const bool standard = UpperCase(FFullName).find("CUSTOM") == std::string::npos;
+  // Asks the Custom list and not the text of the path: "Customers/Aging" is a standard report
+  // although its path contains "Custom".
+  const bool standard = !IsCustomSelection();
   // A copy of a standard report keeps its folders below the custom node: "A/B/Report" goes into
   // CustomReportsNode + "/A/B". A copy of a custom report stays in the folder of its source.
   const std::string parent =
@@ -458,7 +494,9 @@
   }
   const std::string fileName = FReportName;
   RemoveLineOfFile(FLists.Custom, fileName);
-  RemoveLineOfFile(FLists.All, fileName);
+  // FFindIndex is an index into this list, so it moves along with the lines. "Find Next" then goes
+  // on with the report that followed the deleted one.
+  FFindIndex = RemoveLineOfFile(FLists.All, fileName, FFindIndex);
   BuildTree();
   // Nothing stays selected after a delete. BuildTree cleared the names with signals blocked, so
   // the buttons are refreshed explicitly below.
@@ -480,19 +518,28 @@
 }
 
 // Finishes an edited caption. The flag is cleared first because the flag and text changes below
-// would otherwise be taken for another edit.
+// would otherwise be taken for another edit. The new caption is read from the node, checked, given
+// to the file and only then written to the lists and back to the node.
 void TQORReportSelectionForm::RenameEnded(QTreeWidgetItem* node) {
   FCaptionInEdit = false;
   node->setFlags(node->flags() & ~Qt::ItemIsEditable);
   const std::string oldCaption = Trim(FCaptionBeforeEdit);
   const std::string newCaption = Trim(ToLatin1(node->text(0)));
   QSignalBlocker block(tvReports);
-  // An empty or unchanged caption never reaches the file. In these cases, and when the file rename
-  // fails, the old caption is put back.
-  if (newCaption.empty() || newCaption == oldCaption ||
-      !InternalRenameCustomReport(FReportName, newCaption)) {
-    node->setText(0, ToQString(FCaptionBeforeEdit));
-  } else {
+  // The old caption goes back at once. The node then still matches its line when the new caption is
+  // refused, and also when the file rename fails or throws.
+  node->setText(0, ToQString(FCaptionBeforeEdit));
+  const bool changed = !newCaption.empty() && newCaption != oldCaption;
+  const std::string problem = changed ? CaptionProblem(node, newCaption) : std::string();
+  if (!problem.empty()) {
+    // Nothing has been renamed, so the report stays selected for another try. The tree must be able
+    // to signal again before the message runs its own event loop.
+    block.unblock();
+    MsgWarning(FormatStringMessage("Unable to rename the report %1 to %2.  %3", {oldCaption, newCaption, problem}));
+    return;
+  }
+  // An empty or unchanged caption never reaches the file.
+  if (changed && InternalRenameCustomReport(FReportName, newCaption)) {
     for (TStringList* lines : {&FLists.Custom, &FLists.All}) {
       const int line = lines->IndexOfName(FFullName);
       if (line < 0) continue;
